Let a tween's step and completion callbacks change or finish the tween they belong to. Today a callback that sets a new callback in its own place destroys itself while it is still running. A step callback that always kills its own tween with completion calls itself without end. Killing a kept tween with completion also leaves it active. Wanted: a running callback can be replaced or cleared safely, killing with completion from inside a callback does not enter that callback again, and such a kill ends kept tweens too. Panels that open and close rely on kept tweens.

`Apply` invokes `entry.onStep` and `entry.onComplete` directly from the entry, while `OnStep` and `OnComplete` move a new function straight into the same member. If an `onStep` callback calls `OnStep` for its own tween, the assignment destroys the callable that is executing. Any capture it reads after that call is gone, which is undefined behaviour. A kept tween has the same problem with `onComplete`, because it is still found by id when that callback runs. The file's opening comment says that callbacks may change tweens, so this should work.

The second problem is re-entry. `Kill` with `complete` moves the tween to its end and calls `Apply`, which calls `onStep` before it marks anything over. Take a 2-second tween at elapsed 1 whose `onStep` always calls `Kill(id, true)`. The outer step has progress 0.5. The nested `Apply` runs at elapsed 2 and calls `onStep` again, which calls `Kill` again, and `over` is never reached. The recursion ends only when the stack runs out.

The third problem concerns kept tweens. `Apply` sets `over` at the end only when `autoKill` is true, and `Kill` does not set it after `Apply` returns. A kept tween killed with completion is therefore parked at its end with `playing` false, and it stays active. The header says that `Kill` ends a tween, and that `complete` only puts it at its end first, so this contradicts the stated contract. It also matters for the re-entry case: if the kill comes from `onStep` on the last forward step, the outer `Apply` finds the entry not over and completes it a second time.

For the first two problems I move the callback out of its slot before calling it. The local variable then owns the callable and its captures until the call returns, whatever happens to the slot. Copying the function before each call would also protect it, but a copy may allocate for every tween on every frame, and state held inside a mutable callable would be changed in the copy and lost.

Afterwards I need to know whether to put the callback back. An empty slot cannot be the signal, because a callback may clear itself on purpose by passing an empty function, and restoring it would undo that. So the slot holds a small stand-in type during the call. If `target` still finds the stand-in, nobody touched the slot and the callback goes back. If it finds anything else, including nothing, the slot stays as the callback left it. This needs no new field in `Entry`, so the header stays as it is.

The stand-in also stops the recursion, because calling it does nothing. In the example above, the nested `Apply` reaches the stand-in instead of the real `onStep`, carries on to the end, sets `over` and calls `onComplete` once. Control then returns to the outer `Apply`, which sees `entry.over` and returns. The running `onStep` is not told separately about the final step, which is reasonable since it asked for that step itself. A nested call that meets the stand-in puts the stand-in back, so the outermost call still restores the real callback.

For kept tweens, `Kill` sets `autoKill` before it calls `Apply`. That way `over` is already true when `onComplete` runs, exactly as for an ordinary tween, and the callback cannot play the killed tween again. Marking the entry over only after `Apply` would leave it active during `onComplete`, and a `PlayForward` made there would seem to work and then be discarded.

I still set `over` after `Apply` as well. An `onStep` that calls `PlayBackwards` during the kill makes `atEnd` test `elapsed <= 0.0f`, which is false at the end of a tween with a positive duration, so `Apply` returns early. Without the final assignment the tween would survive its own kill and run back. With it the tween ends, though `onComplete` is not called in that case, because the callback turned the tween away from its end.

The slot reference has to stay valid while the callback runs. The header says that both lists are deques, precisely so that appending leaves references to entries valid, and ended entries are marked rather than erased during a pass. Ordinary callbacks that leave their tween alone run at the same points and in the same order as before.

Tests should pin down an `onStep` that replaces itself and then reads a capture, with the new callback running from the next step. They should also cover one that clears itself and stays cleared, and one that always kills its tween with completion, expecting a single `onComplete`. For a kept tween, `Kill(id, true)` should leave `IsActive` false, also when the kill comes from `onComplete` itself.

@@ -3,6 +3,8 @@
  * once, moves its elapsed time and hands the eased progress to its callbacks. Callbacks may start,
  * change or kill tweens, so ended entries are just marked over and erased after the pass, and new
  * ones wait in a second list until then. Lookups by id treat entries marked over as absent.
+ * An onStep or onComplete callback is out of its entry while it runs, so it may replace or clear
+ * itself there, and killing its own tween with completion does not enter it again.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -13,6 +15,27 @@
 #include "platform/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in an entry's slot while the callback from that slot runs. Calling it does nothing, so a
+// callback that kills its own tween with completion is not entered a second time.
+struct RunningCallback {
+    void operator()() const {}
+};
+
+// Runs the callback in `slot`, if there is one. It is moved out first, so that it may replace or
+// clear the slot without destroying itself and its captures while it runs. It goes back only when
+// the stand-in is still there: anything else was put there meanwhile, and an empty slot means
+// that the callback was cleared.
+void RunCallback(std::function<void()>& slot) {
+    if (!slot) return;
+    std::function<void()> callback = std::exchange(slot, RunningCallback{});
+    callback();
+    if (slot.target<RunningCallback>()) slot = std::move(callback);
+}
+
+}  // namespace
 
 TweenSystem* TweenSystem::Of(const Engine& engine) {
     TweenSystem* system = engine.GetSystem<TweenSystem>();
@@ -57,6 +80,10 @@
     if (Entry* entry = Find(id)) entry->ignoreTimeScale = ignore;
 }
 
+// OnStep and OnComplete may be called from the very callback they replace. That one still runs to
+// its end; the new one serves from the next step or completion on, and an empty function leaves
+// the tween without a callback. A tween that is not kept is already over in its onComplete, so
+// setting a callback there has no effect.
 void TweenSystem::OnStep(TweenId id, std::function<void()> callback) {
     if (Entry* entry = Find(id)) entry->onStep = std::move(callback);
 }
@@ -101,7 +128,13 @@
     Begin(*entry);
     entry->elapsed = entry->duration;
     entry->backwards = false;
+    // A kept tween ends here too. Set before the step, so that the tween is already over when
+    // onComplete runs and the callback cannot play it again.
+    entry->autoKill = true;
     Apply(*entry);
+    // An onStep that reverses the tween makes Apply return before the end is handled; the tween
+    // has been killed all the same.
+    entry->over = true;
     advancing_ = outerPass;
     // Inside another pass the new tweens must stay in started_, as appending to tweens_ would
     // invalidate the iterators of the loop in EndOfFrame.
@@ -181,7 +214,9 @@
     if (entry.apply && !entry.apply(EaseValue(entry.ease, progress))) entry.over = true;
     // The value's receiver may have killed the tween.
     if (entry.over) return;
-    if (entry.onStep) entry.onStep();
+    // The step callback may kill the tween as well, with completion or without: a nested Apply
+    // has then done the rest, and this one must not complete the tween again.
+    RunCallback(entry.onStep);
     if (entry.over) return;
     const bool atEnd = entry.backwards ? entry.elapsed <= 0.0f : progress >= 1.0f;
     if (!atEnd) return;
@@ -189,7 +224,7 @@
     // clearing playing afterwards would cancel that.
     entry.playing = false;
     if (entry.autoKill) entry.over = true;
-    if (!entry.backwards && entry.onComplete) entry.onComplete();
+    if (!entry.backwards) RunCallback(entry.onComplete);
 }
 
 }  // namespace engine
